Tidy how FindingOrder converts and merges its keys. The rule for a finding without an offset is spelled out once when the finding is added and again when it is handed back. The layout of a key in a run is written in one member function and read in another, with nothing tying the two together. The merge step repeats the same heap call in two branches. Anyone changing one half can easily miss the other. Each rule should be stated in one spot, with the order, the results, the packed bytes and the speed of sequential reading unchanged.

Three rules in this file are spread over more places than they need. The first is how an absent offset is represented, the second is how a key is laid out in a packed run, and the third is how the merge restores its arrangement of readers. None of them is wrong today. The weakness is that each has two halves that must agree, and the code does little to show that they belong together.

The offset rule starts in add(), which stores offset.value_or(noOffset), and ends in at(), which compares key.offset with noOffset and returns std::nullopt when they are equal. noOffset is half of the largest std::size_t, so such a finding sorts after the real offsets. If somebody picked another representation and changed only add(), at() would hand out a huge number as if it were a real place in the text. I want both directions right under the constant, as toKeyOffset and fromKeyOffset.

The layout rule has the same shape. endRun() writes the difference of the offsets and then stepBetween of the numbers, while Reader::read() adds the first packed number to key.offset and applies afterStep with the second. The sequence of the two fields and the choice of encoding have to match exactly, because the bytes carry no tags. The comment that explains the differences sits only on the reading side. A pair of helpers, addKey and takeKey, placed one above the other makes the symmetry visible and gives that explanation a home that serves both.

The helpers have to be templates. Key and Reader are private nested types of FindingOrder, so a free function in the anonymous namespace cannot name them. isBehind already deals with this by taking const auto& parameters, and the defaulted operator<=> in the class means the code is built as C++20, so functions with auto parameters are available. The alternative would be static members on Key, but those would have to be declared in the header, which is more than this cleanup deserves.

The third rule is in take(). After the reader at the back has given its key, there are three outcomes: it is used up, its new key lies behind the top of the heap, or it still has the least key. The first two both end in the same std::pop_heap call, and the third does nothing, which the code expresses only by the absence of an else. The long comment above the branches has to explain what the structure does not.

I prefer to settle the third outcome first. If the reader has another key and is not behind readers.front(), take() returns at once. Otherwise the reader either goes back into the heap with std::push_heap or is dropped with pop_back, and a single std::pop_heap brings the least remaining reader to the back. The arrangement that the header documents, with the next finding in the last reader and the others forming a heap, is the same afterwards.

It would be shorter still to push and pop after every successful read. The order would come out the same, since a reader with the least key would go to the front and come straight back. However, it would do heap work for every finding, even while one run supplies many in a row. The header says that reading one after the other is fastest, so I keep the check that avoids this work.

For the layout, take a run that begins with offset 300 and number 5, followed by offset 310 and number 3. The present loop packs 300 and 10 for the first key, then 10 and 3 for the second, because a step down by 2 becomes 3. That gives the bytes AC 02 0A 0A 03. With addKey the same calls happen in the same sequence, so the bytes are identical. Reading them through takeKey gives 300 and 5, then 310 and 3, just as read() does now.

For the merge, suppose the back reader A holds offset 10 with 40 still to come, and the only other reader B holds offset 20 as its last key. Today take() returns 10, A moves on to 40, and since that is behind 20 the push and pop bring B to the back. The next call returns 20, drops B and brings A to the back. In the new form the first call fails the early test and takes the push path, while the second takes the pop_back path, and both then reach the one std::pop_heap. The results are again 10, 20, and then 40.

Two edge cases deserve care. With a single reader, back() and front() are the same element, so isBehind compares a key with itself and yields false, and the early return applies, which matches the present fall-through. When the last reader is used up, pop_back leaves readers empty and std::pop_heap receives an empty range, as it does today. I leave that as it is.

The early return also means that ++next can no longer sit at the end of the function without being written twice. I move it directly behind the copy of the taken key. That is safe because neither read() nor isBehind looks at next: the one uses the run, the position and the key, and the other only compares keys. The caller still sees next advanced by one for each key taken.

A test should pin down what must not move. It should add more than 32768 findings with interleaved offsets, so that several runs have to be merged, include some equal offsets with different numbers and some findings without an offset, and compare every position with a plainly sorted list. Findings without an offset should come last, ordered by number, with an empty optional. Reading forward to the end and then asking for position 0 again would cover the restart after all readers are used up. Such a test should pass both before and after this work.

@@ -13,11 +13,40 @@
 
 // A finding without an offset gets this key, so it sorts after every real offset.
 constexpr std::size_t noOffset = std::numeric_limits<std::size_t>::max() / 2;
+
+// The offset as it stands in a key.
+constexpr std::size_t toKeyOffset(std::optional<std::size_t> offset)
+{
+    return offset.value_or(noOffset);
+}
+
+// The way back from toKeyOffset(): the noOffset key is turned back into no offset.
+constexpr std::optional<std::size_t> fromKeyOffset(std::size_t offset)
+{
+    return offset == noOffset ? std::nullopt : std::optional(offset);
+}
+
 // 32768 findings are gathered, sorted and packed into each run.
 constexpr std::size_t runSize = 1 << 15;  // findings
 
 // Of a heap whose first reader has the least key.
 constexpr auto isBehind = [](const auto& a, const auto& b) { return a.key > b.key; };
+
+// Each run stores every key as a difference from the key before it, starting from zero, so a
+// small gap packs into few bytes. The offsets only go up, the numbers go up or down.
+void addKey(std::string& run, const auto& before, const auto& key)
+{
+    addPacked(run, key.offset - before.offset);
+    addPacked(run, stepBetween(before.number, key.number));
+}
+
+// Undoes addKey(): turns `key` from the key before into the one at `position`, which is behind it
+// then.
+void takeKey(const std::string& run, std::size_t& position, auto& key)
+{
+    key.offset += takePacked(run, position);
+    key.number = afterStep(key.number, takePacked(run, position));
+}
 
 }  // namespace
 
@@ -27,16 +56,13 @@
     if (position == run->size()) {
         return false;
     }
-    // Each run stores every key as a difference from the key before it, starting from zero, so a
-    // small gap packs into few bytes.
-    key.offset += takePacked(*run, position);
-    key.number = afterStep(key.number, takePacked(*run, position));
+    takeKey(*run, position, key);
     return true;
 }
 
 void FindingOrder::add(std::size_t number, std::optional<std::size_t> offset)
 {
-    recent.push_back({offset.value_or(noOffset), number});
+    recent.push_back({toKeyOffset(offset), number});
     ++count;
     if (recent.size() == runSize) {
         endRun();
@@ -50,8 +76,7 @@
     std::string run;
     Key before;
     for (const Key& key : recent) {
-        addPacked(run, key.offset - before.offset);
-        addPacked(run, stepBetween(before.number, key.number));
+        addKey(run, before, key);
         before = key;
     }
     run.shrink_to_fit();
@@ -84,17 +109,20 @@
 FindingOrder::Key FindingOrder::take()
 {
     const Key taken = readers.back().key;
-    // A reader that is used up is dropped, and the least of the rest is brought to the back. A
-    // reader whose new key lies behind the heap's top goes back into the heap, and the top is
-    // brought out. Otherwise it stays at the back as the next one.
-    if (!readers.back().read()) {
+    ++next;
+    const bool hasMore = readers.back().read();
+    // A reader that still has the least key stays at the back as the next one.
+    if (hasMore && !isBehind(readers.back(), readers.front())) {
+        return taken;
+    }
+    // Otherwise it goes back into the heap, or is dropped when it is used up. Then the least of
+    // the heap is brought to the back.
+    if (hasMore) {
+        std::push_heap(readers.begin(), readers.end(), isBehind);
+    } else {
         readers.pop_back();
-        std::pop_heap(readers.begin(), readers.end(), isBehind);
-    } else if (isBehind(readers.back(), readers.front())) {
-        std::push_heap(readers.begin(), readers.end(), isBehind);
-        std::pop_heap(readers.begin(), readers.end(), isBehind);
     }
-    ++next;
+    std::pop_heap(readers.begin(), readers.end(), isBehind);
     return taken;
 }
 
@@ -109,8 +137,7 @@
         take();
     }
     const Key key = take();
-    // The noOffset key is turned back into no offset.
-    return {key.number, key.offset == noOffset ? std::nullopt : std::optional(key.offset)};
+    return {key.number, fromKeyOffset(key.offset)};
 }
 
 }  // namespace TrellanTool
